A capsule body whose two local ends coincide is still handed to the physics kit as a capsule along a segment with no length and no direction. Such a body should reach the kit as the sphere it really is, at the same place and with the same radius. Capsules with distinct ends must stay capsules.

Today create_physics_shapes passes local_end1, local_end2 and radius straight to create_capsule_shape, whatever the ends are. The kit defines that shape as the points within the radius of the segment from one end to the other. When both ends are the same point, the volume is a sphere, but the request still describes an axis that does not exist. A real backend probably has to derive an orientation from the two ends, and coincident ends give it nothing to work with. A resource can hold such a capsule, and scaling can flatten one into it, for example a vertical capsule scaled by 0 in z.

I handle this where the shape is requested, because the kit already offers both calls I need: create_sphere_shape makes a sphere around the shape's origin, and create_translate_shape moves it to the shared end. If that end is the origin, the plain sphere is enough and I skip the translate shape. Nudging one end to give the segment some length would also avoid the missing axis, but it would change the collision volume. I compare x, y and z exactly and do not use a tolerance, so even a very short capsule with distinct ends keeps its capsule shape. The w component is left out because it carries no meaning.

Take radius 0.3 with both ends at (0, 0, 1.5). The present code asks for a capsule from that point to itself; the new code asks for a sphere of radius 0.3 translated by (0, 0, 1.5). With ends at (0, 0, 0.3) and (0, 0, 1.5), both versions ask for the same capsule of radius 0.3. In either case exactly one shape is appended to the list.

A caller that inspects the shape kind will now see sphere or translate for these degenerate bodies, while the body itself remains a CapsuleBody. Tests with the fake kit should pin down three cases: coincident ends away from the origin, coincident ends at the origin, and distinct ends that still give a capsule.

@@ -13,6 +13,19 @@
 #include "resources/files/resource_file_writer.h"
 
 namespace zyn::resources {
+
+namespace {
+
+// A sphere around `centre`; the kit makes spheres around the origin, so any other centre needs a move.
+platform::PhysicsShapeRef create_sphere_at(platform::PhysicsKit& kit, const platform::PhysicsVector& centre,
+                                           float radius)
+{
+    if (centre == platform::PhysicsVector{})
+        return kit.create_sphere_shape(radius);
+    return kit.create_translate_shape(kit.create_sphere_shape(radius), centre);
+}
+
+}  // namespace
 
 CapsuleBody::CapsuleBody(float radius_value, const core::Vec4& end1, const core::Vec4& end2)
     : world_end1(end1), world_end2(end2), local_end1(end1), local_end2(end2), radius(radius_value)
@@ -84,8 +97,13 @@
 
 void CapsuleBody::create_physics_shapes(platform::PhysicsKit& kit, PhysicsShapeList& shapes) const
 {
-    shapes.push_back(kit.create_capsule_shape({local_end1.x, local_end1.y, local_end1.z},
-                                              {local_end2.x, local_end2.y, local_end2.z}, radius));
+    const platform::PhysicsVector end1{local_end1.x, local_end1.y, local_end1.z};
+    const platform::PhysicsVector end2{local_end2.x, local_end2.y, local_end2.z};
+    // Ends at one point leave the capsule without an axis: it is a sphere there.
+    if (end1 == end2)
+        shapes.push_back(create_sphere_at(kit, end1, radius));
+    else
+        shapes.push_back(kit.create_capsule_shape(end1, end2, radius));
 }
 
 CachedCapsuleBody::CachedCapsuleBody(float radius_value, const core::Vec4& end1, const core::Vec4& end2)
